Cancelling is tested in the void and add dialogs for a filed period only where an existing row was opened to be voided. Nothing covers a user who fills in a whole new row while the period is current and then changes their mind. That path matters: a half-abandoned row could stay pending in the view, be saved, or raise the period's amendment counter. Please cover it for both the printed-forms and the cash-register dialogs, closed with "Cancelar" and from the title bar. Afterwards no row must be stored, no notice shown and the counter unchanged.

The existing cancel test, `cancelLeavesAll`, opens its dialog with `RowMode::Void` on a row that is already stored. It proves that an edit of the flag is undone, which is the right question for a void, because the row exists before and after. It says nothing about `RowMode::Add`, where cancelling has to make a pending row disappear instead of restoring an old value.

The two situations differ in the dataset as well. A void leaves the view in `DatasetState::Edit`, and undoing it means going back to the stored values. An add leaves the view in `DatasetState::Insert`, and undoing it means there is no row at all. A dialog that answered `Rejected` but forgot to cancel the view would leave the insert pending, and a later post on that view could then save a row nobody wanted. The headers of both dialogs say that the pending row is posted or cancelled, so the add side of that promise deserves its own check.

I considered adding a mode column to `cancelLeavesAll`. The checks after closing do not line up, though: that test compares `flagBefore` with the flag of one particular row, and a new row has no `Detalle_id` to look up. The body would need a branch for the row, another for the typing and another for the final checks. A separate slot, `cancelledAdd`, reads more plainly, and a short comment beside the `RowMode::Void` call in `cancelLeavesAll` points to it.

The new row should be complete when it is abandoned. If only a box or two were filled in, a dialog that wrongly tried to save on closing would probably be stopped by its own check for missing values, and the test would pass for the wrong reason. With every obligatory box filled in, nothing but the cancelling stands between the row and the table.

`refusedValue` already holds such a list of acceptable values in its local `good`, one list per dialog in Enter order. Copying it would leave two lists to maintain whenever a control moves, so I turn it into a static helper, `completeRow`, next to `tableOf`, and let both tests call it. The values stay exactly as they are. For example, the "Número Hasta with a fraction" case has `at` equal to 6, so it still types "01032024", "alfa", "Facturas A" and "1001", with empty entries in between, and then "1050,7". The comment on `at` speaks of the good values, so it now names the helper.

The one value I change for the new test is the flag, at index 1 in both lists, which becomes "S" instead of empty. Before closing, the test requires the view to be in `Insert` and its `Anulado` to read "S". That shows the typing reached the pending row, so the checks afterwards are about a change that was dropped and not about one that never arrived. It is the same precaution the void test takes with its own flag, and the printed-forms and cash-register rows both have an `Anulado` field.

For the printed forms closed with "Cancelar", the sequence is "01032024", "S", "alfa", an empty C.U.I.T. entry, "Facturas A", "1001", "1050" and "0001", after which the focus is on `BitBtn1`. The test then clicks `BitBtn2`. Today no case follows that path with the period current. With the new slot the result must be `Rejected`, the view must be in `Browse`, and the row count taken before opening must be the same afterwards. If the dialog left the insert pending, the state would read `Insert` and the test would fail there. If it posted the row, the stored count would be one higher.

I count rows in two ways. `storedRows` counts the whole table whatever view shows it, so it would also catch a row saved outside the period. The view's `recordCount` covers what the amendment window would list for the period. Neither check alone says everything: a correct table with a phantom row in the view would still confuse the user.

The counter needs its own check, because it lives in another table and posting to a period can raise it before the row is saved. `Rectificativa` for `Filed` must still be 0, as the void test also expects. The prompt list must be empty too: changing one's mind is not an error and should raise no notice.

Closing from the title bar goes through `d.close()` instead of a button's handler, so each dialog gets both ways of closing, which makes four data rows. I walk the controls with the same focus check before each value, because a key typed into the wrong box would make the row incomplete without saying so. I use `keyboard::typeAndEnter`, which only presses Enter for an empty text, exactly what the C.U.I.T. entry needs. Only test code is involved, and the dialogs themselves keep their behaviour.

@@ -68,6 +68,14 @@
     // datasets TDetalles and TMaquinas.
     store::Dataset* viewOf(const QString& dialog) { return forms(dialog) ? m().TVerDetalles : m().TVerMaquinas; }
     static QString tableOf(const QString& dialog) { return forms(dialog) ? "detalle" : "maquina"; }
+
+    // Values every box takes, in Enter order up to "Aceptar": a new row with nothing missing. The
+    // flag, at index 1, is left empty, and so is the C.U.I.T., which the name fills.
+    static QStringList completeRow(const QString& dialog)
+    {
+        return forms(dialog) ? QStringList{"01032024", "", "alfa", "", "Facturas A", "1001", "1050", "0001"}
+                             : QStringList{"01032024", "", "alfa", "", "a", "b", "c", "10", "d", "e"};
+    }
 
     // Posts through TAnticipos itself, so its cursor ends on the new row. init later moves it back
     // with first() and findKey.
@@ -284,6 +292,8 @@
     void addTypedThrough();
     void cancelLeavesAll_data();
     void cancelLeavesAll();
+    void cancelledAdd_data();
+    void cancelledAdd();
     void missingValues_data();
     void missingValues();
     void refusedValue_data();
@@ -520,6 +530,7 @@
     const qint64 row = forms(dialog) ? m_formRow : m_machineRow;
     const QString table = tableOf(dialog);
     const QVariant flagBefore = stored(table, row, "Anulado");
+    // A row being voided; cancelledAdd abandons a new one.
     const int result = open(dialog, RowMode::Void, row, [&](QDialog& d) {
         auto* box = d.findChild<QComboBox*>("DBComboBox1");
         box->setFocus(Qt::TabFocusReason);
@@ -537,6 +548,51 @@
     QCOMPARE(viewOf(dialog)->state(), DatasetState::Browse);
     QCOMPARE(viewOf(dialog)->text("Anulado"), flagBefore.toString());
     QCOMPARE(stored(table, row, "Anulado"), flagBefore);
+    QCOMPARE(storedPeriod(Filed, "Rectificativa").toDouble(), 0.0);
+    QVERIFY(p().prompt.shown().isEmpty());
+}
+
+void TestAnular::cancelledAdd_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("titleBar");  // else "Cancelar"
+    QTest::newRow("printed forms, Cancelar") << "FAnular" << false;
+    QTest::newRow("printed forms, title bar") << "FAnular" << true;
+    QTest::newRow("machines, Cancelar") << "FAnulaMaquina" << false;
+    QTest::newRow("machines, title bar") << "FAnulaMaquina" << true;
+}
+
+// A new row is filled in completely, so that only the cancelling keeps it from being saved, and
+// then abandoned. No row may be left pending, listed or stored, and the counter must stay at 0.
+void TestAnular::cancelledAdd()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, titleBar);
+    const QString table = tableOf(dialog);
+    store::Dataset* view = viewOf(dialog);
+    const int rows = p().storedRows(table);
+    const int periodRows = view->recordCount();
+    const QStringList order = forms(dialog) ? formsOrder() : machinesOrder();
+    QStringList typed = completeRow(dialog);
+    typed[1] = QStringLiteral("S");
+    const int result = open(dialog, RowMode::Add, -1, [&](QDialog& d) {
+        for (int i = 0; i < typed.size(); ++i) {
+            QTRY_COMPARE(focusedName(), order[i]);
+            keyboard::typeAndEnter(typed[i]);
+        }
+        QCOMPARE(focusedName(), order.last());
+        // What was typed had reached the pending row, so the checks below test that it was dropped.
+        QCOMPARE(view->state(), DatasetState::Insert);
+        QCOMPARE(view->text("Anulado"), QStringLiteral("S"));
+        if (titleBar)
+            d.close();
+        else
+            d.findChild<QPushButton*>("BitBtn2")->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(view->state(), DatasetState::Browse);
+    QCOMPARE(view->recordCount(), periodRows);
+    QCOMPARE(p().storedRows(table), rows);
     QCOMPARE(storedPeriod(Filed, "Rectificativa").toDouble(), 0.0);
     QVERIFY(p().prompt.shown().isEmpty());
 }
@@ -610,7 +666,7 @@
 void TestAnular::refusedValue_data()
 {
     QTest::addColumn<QString>("dialog");
-    // at is the index into the good values and the tab order. For FAnular, 0 is the date, 5 is
+    // at is the index into completeRow's values and the tab order. For FAnular, 0 is the date, 5 is
     // Número Desde and 6 is Número Hasta; for FAnulaMaquina, 7 is Precio.
     QTest::addColumn<int>("at");  // the box typed last, by tab order
     QTest::addColumn<QString>("typed");
@@ -643,9 +699,7 @@
     const QString table = tableOf(dialog);
     const int rows = p().storedRows(table);
     // Values that pass, in Enter order, typed before the refused one.
-    const QStringList good = forms(dialog)
-                                 ? QStringList{"01032024", "", "alfa", "", "Facturas A", "1001", "1050", "0001"}
-                                 : QStringList{"01032024", "", "alfa", "", "a", "b", "c", "10", "d", "e"};
+    const QStringList good = completeRow(dialog);
     QStringList shown, afterAceptar;
     bool stillOpen = false;
     open(dialog, RowMode::Add, -1, [&](QDialog& d) {
